When a document type has disappeared, the integrity check notes one problem per series. It does not say how many documents are affected, and it may not name the series' first document. Always name the first, and for larger series give the document and signature counts, so the damage can be judged.

`verificar_tipos_em_falta` groups the documents whose type is no longer in `tipos_documento` by type and series, and pushes one problem for each group that has a signed document or is of an always-signed type. The sentence says that the type is gone and that the series can no longer issue, but it reads the same for two documents as for two thousand. The query also carries a hidden fault. Its comment says that the bare `numero_doc` comes from the row with the smallest number, but SQLite guarantees that only when the query has a single `MIN` or `MAX`. Here `MAX(d.hash <> '')` sits beside `MIN(d.numero)`, so SQLite may take `numero_doc` from a row that satisfies either of them.

I replace that `MAX` with `SUM(d.hash <> '')`, which leaves `MIN` as the only extreme and makes the comment true. The same column then gives the number of signed documents, and `COUNT(*)` gives the size of the series. The test that skips a group has to change from `!= 1` to `== 0`, because column 4 is now a count and not a flag. The same groups are still skipped. I could push one problem per document instead, but one missing type would then flood the answer: `ResultadoSerie` keeps only the first 50 problems of a series, so other findings could be crowded out.

Take a series `FT 2026` whose number 1 has an empty hash and whose numbers 2 and 3 are signed. Today the problem may be attached to `FT 2026/2`, and its text gives no size. With the new query it is attached to `FT 2026/1`, and the text ends with " A série tem 3 documentos, 2 com assinatura." A series with a single document keeps exactly the sentence it has today, because the added text is empty below two documents.

The counts cover every stored document of the series, including imported ones, so the wording says "com assinatura" and does not claim that they were signed here. A series of an always-signed type such as `FT` can be reported with no signature at all, and it then reads "nenhum com assinatura". A test should pin down the mixed series above, a fully signed series, a series of one document, and an unsigned type outside the always-signed ones, which must still produce no problem.

@@ -7,6 +7,19 @@
 #include "services/importacao/execucao_registada.h"
 
 namespace mercalo::saft {
+
+namespace {
+
+// How much of its series a problem noted on one document reaches, as a
+// sentence to follow it; empty when that document is the only one.
+std::string frase_da_extensao(int64_t documentos, int64_t assinados) {
+  if (documentos < 2) return "";
+  const std::string frase = " A série tem " + std::to_string(documentos) + " documentos, ";
+  if (assinados == documentos) return frase + "todos com assinatura.";
+  return frase + (assinados == 0 ? "nenhum" : std::to_string(assinados)) + " com assinatura.";
+}
+
+}  // namespace
 
 void verificar_importados(db::Executor& c, ProblemasPorSerie& problemas) {
   // The first document signed here of each series, found once.
@@ -67,18 +80,20 @@
 }
 
 void verificar_tipos_em_falta(db::Executor& c, ProblemasPorSerie& problemas) {
-  // SQLite takes the bare numero_doc from the row with the smallest number.
+  // SQLite takes the bare numero_doc from the row with the smallest number,
+  // as long as MIN is the only minimum or maximum of the query.
   auto st = c.consultar(
-      "SELECT d.tipo_codigo, d.serie, d.numero_doc, MIN(d.numero), MAX(d.hash <> '') FROM documentos d "
+      "SELECT d.tipo_codigo, d.serie, d.numero_doc, MIN(d.numero), SUM(d.hash <> ''), COUNT(*) FROM documentos d "
       "WHERE NOT EXISTS (SELECT 1 FROM tipos_documento t WHERE t.codigo = d.tipo_codigo) "
       "GROUP BY d.tipo_codigo, d.serie ORDER BY d.tipo_codigo, d.serie");
   while (st.passo()) {
     const std::string tipo = st.texto(0);
-    if (st.inteiro(4) != 1 && !agt::sempre_assinado(tipo)) continue;
+    if (st.inteiro(4) == 0 && !agt::sempre_assinado(tipo)) continue;
     problemas[{tipo, st.texto(1)}].push_back(
         {st.texto(2), "O tipo de documento " + tipo +
                           " já não existe em tipos_documento: o código do tipo foi mudado ou o tipo foi apagado fora "
-                          "do Mercalo, e os documentos desta série deixam de se poder emitir."});
+                          "do Mercalo, e os documentos desta série deixam de se poder emitir." +
+                          frase_da_extensao(st.inteiro(5), st.inteiro(4))});
   }
 }
 
